Benchmark output does not state how much sound was converted, in what block size, or how many blocks the in-cache groups cycle through. Two saved results can therefore look comparable when they are not. Each benchmark run should state these input parameters alongside its results.

Today `main` initializes the library, rejects unrecognized arguments, registers the benchmarks and goes straight to the reporter. Nothing there records the dimensions of the input. They are compile-time constants in the benchmark input header: `kSeconds`, `kChannels`, `kBlockFrames` and `kHotBlocks`. A group name such as `f32_48k_hot` carries the layout, the rate and the fact that the input is in cache, but not the block size or how many blocks are reused. Those values affect the time per frame, so a result kept for later comparison lacks information needed to read it.

Google Benchmark already has a place for this, the run context, which `benchmark::AddCustomContext` extends with key and value strings. I prefer it to printing a line from `main`, because the library writes the context both at the head of the console output and in the JSON file that `--benchmark_out` produces. A plain print would miss that file and could mix with other output on stdout. Putting the numbers into group names would be worse, because the goals refer to groups by name. `RatioReporter` derives from `ConsoleReporter` and does not override the context report, so it needs no change.

As an example, suppose `kHotBlocks` goes from 32 to 64 between two builds. Under the present lines both runs show the same `f32_48k_hot` group with no hint of the difference. With the new lines, one context says `hot_blocks` is 32 and the other says 64. `block_frames` reads 512 and `input_channels` reads 2. `input_seconds` reads 600.000000, because `std::to_string` formats a double with six decimals. I accept that, since a cast to an integer would hide a fractional length.

The values have to be in place before `RunSpecifiedBenchmarks`, so I record them just before `registerAll`, after the argument check, and a rejected command line still returns 1 first. If someone passes one of these keys through `--benchmark_context`, the library probably keeps the earlier value and prints a complaint, which is acceptable. A check should run one short benchmark with JSON output and confirm that the four keys match the constants.

@@ -40,6 +40,16 @@
   registerAnchorPaths("f32_48k_hot", 48000.0, hot);
 }
 
+// Records the dimensions of the input in the run's context, which heads the console output and
+// goes into a --benchmark_out JSON file, so that a saved result says what it was measured on.
+void recordInputContext() {
+  benchmark::AddCustomContext("input_seconds", std::to_string(kSeconds));
+  benchmark::AddCustomContext("input_channels", std::to_string(kChannels));
+  benchmark::AddCustomContext("block_frames", std::to_string(kBlockFrames));
+  // How many blocks the _hot groups go round in; the other groups read the whole input.
+  benchmark::AddCustomContext("hot_blocks", std::to_string(kHotBlocks));
+}
+
 // The targets for 48 kHz stereo float: at most 0.5 ns per input frame, at least 2.5 times as
 // fast as soxr's quick quality and 6 times as fast as libsamplerate's linear converter.
 std::vector<RatioReporter::Goal> goals() {
@@ -61,6 +71,9 @@
 
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
+
+  // The context is written when the run starts, so it has to be complete before that.
+  recordInputContext();
   registerAll();
   RatioReporter reporter(goals());
   benchmark::RunSpecifiedBenchmarks(&reporter);
